Playback gives up when the system's default output device is missing or has fewer than two output channels, even if the machine has another device that offers stereo. The user then gets no sound although the hardware could play it. Playback should use such a device in that case. A default device that offers stereo should still be used, and the existing failure messages should remain when no stereo device exists.

At present `AudioEngine::open` considers exactly one device, the one `Pa_GetDefaultOutputDevice` returns. If that is `paNoDevice`, it fails with "no output device". If the device has `maxOutputChannels` below 2, it fails with "no stereo output device". PortAudio takes its global default from a single host API, so neither result says anything about the other devices it found. When `open` returns null, the player falls back to the silent stand-in, so the recording appears to play but cannot be heard.

I put the choice in a helper, `choose_output_device`, which tries three sources in order. The global default comes first and is returned at once if it has two output channels, so a machine with a stereo default keeps its device. Next come the default outputs of the individual host APIs, and last every device in index order. I could scan the device list directly, but the lowest index may well be an output with nothing connected, such as a digital one. A host API's own default is more likely to be something the user can hear, so it deserves to go first. A setting for naming a device would also help, but it would require the user to know about it before hearing anything.

Take a machine whose default is device 0 with one output channel, where device 1 has two and no host API has a stereo default. The present check `info->maxOutputChannels < 2` is true for device 0, so opening fails with "no stereo output device". With the helper, device 0 is rejected, the host API defaults yield nothing, and the scan returns 1. In a second case the global default is `paNoDevice`, but another host API has device 3 as its default output, with two channels. Today that gives "no output device"; with the helper, device 3 is chosen in the host API pass.

The two failure texts still have to mean what they mean now. When the helper finds nothing, `open` asks for the global default again: `paNoDevice` gives "no output device", and any other value gives "no stereo output device". The channel test also covers `paNoDevice` itself, because `Pa_GetDeviceInfo` returns null for an index out of range. A device that is returned has therefore already had a non-null info, and the parameters can be filled in from it as before. The channel count is only what the device advertises. If the chosen device is busy, opening the stream can still fail, and I leave that to the error handling of the stream calls rather than probing each candidate.

Real hardware makes a poor test here, so a substitute for the PortAudio calls would be the way to check this. It should pin down that a stereo default wins over other stereo devices, that a host API default wins over a lower index, that the scan is reached when both fail, and that each message appears for its own case when no stereo device exists. The comment on `open` in the header speaks only of the default output device, so its wording should follow separately.

@@ -28,6 +28,28 @@
     jack_set_info_function(quiet_jack);
 }
 
+// Whether `device` has two output channels; false for paNoDevice, which has no info.
+bool stereo_output(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels >= 2;
+}
+
+// The default output device when it is stereo. Otherwise (the default host
+// API has only inputs, or its output is mono) the first stereo device among
+// the other host APIs' defaults, which are likelier to be heard than an
+// arbitrary one, then among all devices; paNoDevice when there is none.
+PaDeviceIndex choose_output_device() {
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (stereo_output(preferred)) return preferred;
+    for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (api && stereo_output(api->defaultOutputDevice)) return api->defaultOutputDevice;
+    }
+    for (PaDeviceIndex d = 0; d < Pa_GetDeviceCount(); ++d)
+        if (stereo_output(d)) return d;
+    return paNoDevice;
+}
+
 int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
              PaStreamCallbackFlags, void* user) {
     auto* mixer = static_cast<Mixer*>(user);
@@ -49,10 +71,11 @@
     quiet_audio_probing();
     if (Pa_Initialize() != paNoError) return fail("PortAudio cannot start");
     e->initialised_ = true;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice) return fail("no output device");
+    const PaDeviceIndex device = choose_output_device();
+    if (device == paNoDevice)
+        return fail(Pa_GetDefaultOutputDevice() == paNoDevice ? "no output device"
+                                                              : "no stereo output device");
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (!info || info->maxOutputChannels < 2) return fail("no stereo output device");
 
     PaStreamParameters params{};
     params.device = device;
